The spreadsheet reader tests read their files at 11 columns, although the caller chooses how many columns `SheetReader::open` reads. A reader that ignored a different count, or misplaced cells because of it, would go unnoticed.

Please cover narrower and wider reads of the .xlsx workbooks, in both string forms, and of the hand-made package, plus a narrower read of `persons.xls`. Each row should have exactly the requested number of cells, with the same texts as the 11-column read wherever the two overlap. Cells past column 11 in the .xlsx files should appear once the read is wide enough.

`SheetReader::open` takes the number of columns as an argument, and its header promises that columns 1 to `columns` are read and that `row()` returns that many cells, even for a missing row. The checks around the places I am looking at hold this promise at one width. The .xlsx test says that column 12 is not read and that a row past the end gives 11 empty cells, and the hand-made sheet has a Z5 that lies beyond the 11 columns read. A reader with 11 built in somewhere would satisfy all of that.

Z5 shows the gap well. With the present checks, row 5 is read at 11 columns, index 10 holds "eleven", and the 7 in Z5 is never looked at. It could be dropped because the limit works or because the reader mishandles the reference, and the test cannot tell the two apart. Reading the same file at 26 columns settles it: row 5 must then have 26 cells, index 10 still "eleven", index 11 of kind `Empty`, and index 25 a `Number` with the text "7".

The rule I want is the same for every file, so I put it in the fixture as `openCompared`. It opens the file once in the usual way and once at the given width, then walks the rows. For each row it checks that there are exactly `columns` cells and that the texts agree on the columns both reads cover. The alternative is to write out expected lists for each width in each test, but that repeats values the 11-column checks already pin. Comparing two reads has a weakness, because both could be wrong in the same way, so I keep a few literal expectations beside the calls.

The comparison has to work in both directions. For a narrower read the usual row is the longer list, and for a wider read it is the shorter one. Cutting each list to the length of the other with `mid(0, n)` covers both, since `mid()` stops at the end of the list. The separate size check is needed because that cut would hide surplus cells in a wider read. The loop also goes one row past `rowCount()`, so the empty cells of a missing row are checked at the new width too.

`openCompared` returns the reader, so a test can go on to inspect it without opening the file a third time. A function with a return value cannot use `ASSERT_TRUE`, so it returns null if either read fails. `open` already reports the reason for a failure, and the callers assert the pointer before using it. A trace message names the width, because otherwise a mismatch in a loop over several widths would be hard to place.

In the .xlsx test I choose 1, 5 and 12 columns inside the existing loop over the string forms, so shared and inline strings both get them. At 5 columns row 5 ends well before K, and at 12 it gains the text "beyond" at index 11. The row count should stay 5 at every one of these widths, since row 5 has text in its first column.

I do not make the same row-count claim for the other files. In the hand-made sheet the cells of row 5 are K5 and Z5, so a read of 2 columns finds nothing there. The header speaks of the last row that holds a cell, but it does not say whether a cell outside the requested columns counts. That question deserves its own decision, so the helper takes its row range from the usual read and makes no check on the other reader's count.

For `persons.xls` I use 3 columns. Row 2 should then be exactly "1001", "01" and "张三", with the first still a `Number`, and the two-line text in row 4 sits in the last column read, which is where an off-by-one would show. I leave out a wider .xls read, because what that file holds past column 11 still has to be checked. The remark that Z5 lies beyond the columns read also needs adjusting, since one of the reads now reaches it.

@@ -38,6 +38,24 @@
         QString reason;
         auto r = SheetReader::open(p, columns, reason);
         EXPECT_TRUE(r) << reason.toStdString();
+        return r;
+    }
+    // Opens the file at `columns` columns and compares it with the usual read of 11: every row, and
+    // the one past the end, must have exactly `columns` cells, and the texts must agree on the
+    // columns both reads cover. Null when either read fails, so callers assert the result.
+    std::unique_ptr<SheetReader> openCompared(const QString &p, int columns)
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        auto usual = open(p);
+        auto r = open(p, columns);
+        if (!usual || !r) return nullptr;
+        for (int n = 1; n <= usual->rowCount() + 1; ++n) {
+            const QStringList expected = texts(usual->row(n));
+            const QStringList actual = texts(r->row(n));
+            EXPECT_EQ(actual.size(), columns) << "row " << n;
+            // mid() stops at the end of a list, so the narrower of the two reads sets the length.
+            EXPECT_EQ(actual.mid(0, expected.size()), expected.mid(0, columns)) << "row " << n;
+        }
         return r;
     }
     // Checks that no reader came back and that a reason was given. Callers that expect a
@@ -94,6 +112,16 @@
         EXPECT_EQ(r5[10].text, QStringLiteral("K"));  // column 12 is not read
         // A row past the end gives 11 empty cells, not an error or a shorter list.
         EXPECT_EQ(texts(r->row(6)), QStringList(11));
+        // Row 5 has text in its first column, so the row count is the same at each width.
+        for (int columns : {1, 5, 12}) {
+            auto other = openCompared(p, columns);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->rowCount(), 5);
+            if (columns == 12) {
+                EXPECT_EQ(other->row(5)[11].text, QStringLiteral("beyond"));
+                EXPECT_EQ(other->row(5)[11].kind, K::Text);
+            }
+        }
     }
 }
 
@@ -125,7 +153,7 @@
         "<si><t>a_x000D__x000A_b_x005F_x0041__x0041_</t></si>";
     // Cells and rows without a reference follow the one before: the second and third cells are B1
     // and C1, and the unnumbered row is row 2. E1 skips D1, and row 5 skips rows 3 and 4. Z5 lies
-    // beyond the 11 columns read.
+    // beyond the 11 columns read first; the read of 26 columns reaches it.
     const QByteArray sheet =
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
         "<c r=\"E1\" t=\"s\"><v>3</v></c></row>"
@@ -149,6 +177,14 @@
     EXPECT_EQ(r2[3].kind, K::Number);
     EXPECT_EQ(texts(r->row(3)), QStringList(11));
     EXPECT_EQ(r->row(5)[10].text, QStringLiteral("eleven"));
+    EXPECT_TRUE(openCompared(p, 2));
+    auto wide = openCompared(p, 26);
+    ASSERT_TRUE(wide);
+    const QList<SheetCell> w5 = wide->row(5);
+    ASSERT_EQ(w5.size(), 26);
+    EXPECT_EQ(w5[11].kind, K::Empty);
+    EXPECT_EQ(w5[25].text, QStringLiteral("7"));
+    EXPECT_EQ(w5[25].kind, K::Number);
 }
 
 TEST(XlsxParts, TargetsAndCellReferences)
@@ -191,6 +227,11 @@
     EXPECT_EQ(texts(r->row(3)).mid(0, 3), (QStringList{" 1002 ", " 01 ", QStringLiteral("O'Brien")}));
     EXPECT_EQ(r->row(4)[2].text, QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(r->row(6)[0].kind, K::Empty);
+    auto narrow = openCompared(dataDir + QStringLiteral("/persons.xls"), 3);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(texts(narrow->row(2)), (QStringList{"1001", "01", QStringLiteral("张三")}));
+    EXPECT_EQ(narrow->row(2)[0].kind, K::Number);
+    EXPECT_EQ(narrow->row(4)[2].text, QStringLiteral("第一行\n第二行"));
     auto longName = open(dataDir + QStringLiteral("/long-name.xls"));
     ASSERT_TRUE(longName);
     // An .xls record holds at most 8224 bytes, so a string this long has to continue in further
